The benchmark's reference runs until someone presses Esc or sends a signal, and it says nothing about how fast it drew. Comparing it with the viewer therefore needs an outside timer and a hand on the keyboard, and start-up and tear-down get mixed into the result. I want `--frames N` to end the run after N measured frames and print their total time, rate, and mean, shortest and longest frame, and `--warmup N` to leave the first frames out. Bad arguments should give a usage message before the screen is touched. Without arguments it should run as today.

The main loop has two exits: `esc`, which a key press sets, and `stop_signal`, which the SIGINT and SIGTERM handlers set. `main` takes no parameters, so nothing on the command line can influence the run. The program exists to be measured against, as its header comment says, yet it cannot run for a fixed amount of work and it reports no figure of its own.

The consequence is practical. To get a frame rate, someone has to time the process from outside and also know how many frames it drew, which the program never says. An outside timer also counts opening the display, switching the mode and restoring the desktop, and none of that is drawing. A signal sent after a fixed delay ends the run, but it still leaves the frame count unknown.

I want the run defined in frames, because a frame is the unit of work here: one call of `camera()`, one of `oggetto(d, gw)`, and one pass over the pending events. A limit in seconds would give a varying amount of work on each machine and would still need the count to be printed. So `--frames N` sets the number of frames to measure, and the loop ends by itself once that many are done.

A second option is justified because the first frames are often not typical. `glXSwapBuffers` can return before the picture is finished, so early frames may look cheap while the driver's queue fills, or expensive while it sets things up. `--warmup N` draws that many frames first and leaves them out of the figures. With `--frames 600 --warmup 60`, the program draws 660 frames and measures the last 600. Today the same arguments are ignored and the loop runs until Esc or a signal.

I considered calling `glFinish` around each frame to get exact per-frame times. That would change the per-frame calls, which the header comment says are the same as the viewer's, and the reference would stop being a fair comparison. I therefore measure from the end of one loop pass to the end of the next and leave the drawing functions alone. The last few swaps may still be queued when the clock is last read, but over a few hundred frames that error should be small.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The clock is read once just before the loop and once at the end of each pass, so consecutive intervals share an endpoint and no time falls between two frames. When `--frames` is absent, the clock is not read at all, and the only extra cost per pass is testing `opt.frames` in the loop condition and after the event handling.

The figures are kept as running values: count, total, shortest and longest. Storing every duration would allow a median, but it would need either an allocation sized from the command line or a vector growing inside the measured loop. Running values need no memory that depends on N, and the mean and the rate both follow from the total.

A small example shows the arithmetic. Take `--frames 3 --warmup 1` with passes of 40, 16, 17 and 18 ms. The 40 ms pass only uses up the warm-up, and the other three add up to 51 ms. The output is "reference: 3 of 3 frames, 0.051 s, 58.8 fps, mean 17.000 ms, shortest 16.000 ms, longest 18.000 ms". The present program would print nothing and would go on to a fifth frame.

A measured run can still be cut short, because Esc and the signals keep working. The line then gives the frames actually measured next to the number asked for, for instance "120 of 600 frames", so a partial run cannot pass for a complete one. If the run stops during the warm-up, the count is 0; there is no mean to compute, so the line ends after "0 of 600 frames". I leave the return statements that follow as they are, so the exit status does not signal a run cut short by Esc; a script should compare the two numbers.

The report goes to standard output, while the failure messages go to standard error, so a script can capture the figures alone. I print it after `desktop::restore` and `XCloseDisplay`, when the full-screen window is gone and printing cannot disturb a frame. It comes before the check on `why`, because a failed restore does not make the measurement worthless: the figures still appear, followed by the complaint about the display mode.

Parsing has to be strict, since a misread number would silently give the wrong benchmark. `strtol` by itself accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. I require the first character to be a digit, the whole text to be consumed and no `ERANGE`. So "600" is accepted, while "600x", "-5" and an empty string are refused. `--frames 0` is refused as well, because 0 is the internal value for no limit, but `--warmup 0` is harmless and accepted.

`--warmup` above 0 without `--frames` is an error too. With nothing measured there is nothing to leave out, and accepting it would suggest an effect it does not have. The check comes after all arguments are read, so the two options can appear in either order. An unknown argument, or an option with no value, gives the same usage message and status 1, the status the display failure just below already uses. This is the one difference for existing use: stray arguments are ignored today and will now be refused. The script that starts this program probably passes none, but that is worth checking.

The command line is checked before `XOpenDisplay`, so a typing mistake costs neither a mode switch nor a keyboard grab. It also means the error cases can be tested on a machine without an X server: "--frames", "--frames 0", "--frames 12x", "--warmup 5" and "--speed 3" should all print the usage line on standard error and return 1.

On a machine with a display, a test should run `--frames 3` and expect exactly one line on standard output beginning "reference: 3 of 3 frames", with the shortest time no greater than the mean and the mean no greater than the longest. Absolute times should not be asserted, because they depend on the hardware and on whether swaps wait for the screen's refresh. A run without arguments should still end on SIGTERM with nothing on standard output. The header comment needs to describe the two options, since it is where the ways of ending the program are listed.

@@ -2,15 +2,22 @@
 //
 // The same 640x480 full-screen mode (an XF86VidMode switch and an override-redirect window), the
 // same visual requirements, OpenGL state, model and per-frame calls; Esc, SIGINT or SIGTERM end it
-// and the desktop's mode is switched back. Never shipped: it exists to be measured against.
+// and the desktop's mode is switched back. With --frames N it also ends by itself once N frames are
+// measured, and prints their times; --warmup N draws that many frames first, outside the measure.
+// Never shipped: it exists to be measured against.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 #include <X11/keysym.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/mesh_group.h"
 #include "scene/scene.h"
@@ -53,9 +60,89 @@
     glXSwapBuffers(d, w);
 }
 
+// What the command line asks for; without options, frames are drawn until Esc or a signal.
+struct options {
+    long frames = 0;  // to measure before ending; 0: no limit, and nothing is measured
+    long warmup = 0;  // drawn before the measured ones
+};
+
+// Reads a whole decimal number, `least` or more, with nothing before or after it.
+bool parse_count(const char *text, long least, long &value) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < least) return false;
+    value = n;
+    return true;
+}
+
+// False if the arguments are not understood, or ask for a warm-up with nothing to measure after it.
+bool parse_options(int argc, char **argv, options &opt) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false;
+        const std::string name = argv[k];
+        if (name == "--frames") {
+            if (!parse_count(argv[k + 1], 1, opt.frames)) return false;
+        } else if (name == "--warmup") {
+            if (!parse_count(argv[k + 1], 0, opt.warmup)) return false;
+        } else {
+            return false;
+        }
+    }
+    return opt.frames > 0 || opt.warmup == 0;
+}
+
+using steady = std::chrono::steady_clock;
+
+// The times of the measured frames, as running figures: a long run needs no more memory than a
+// short one, and each frame pays for one reading of the clock.
+struct frame_times {
+    long skip = 0;   // warm-up frames still to come
+    long count = 0;  // frames measured
+    steady::duration total{}, shortest{}, longest{};
+    steady::time_point last{};  // when the frame before ended
+
+    void start(long warmup) {
+        skip = warmup;
+        last = steady::now();
+    }
+
+    void frame_done() {
+        const steady::time_point now = steady::now();
+        const steady::duration took = now - last;
+        last = now;
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        if (count == 0 || took < shortest) shortest = took;
+        if (took > longest) longest = took;
+        total += took;
+        ++count;
+    }
+};
+
+// One line on standard output. A run cut short shows fewer frames than were wanted.
+void report(const frame_times &t, long wanted) {
+    std::printf("reference: %ld of %ld frames", t.count, wanted);
+    if (t.count > 0) {
+        using ms = std::chrono::duration<double, std::milli>;
+        const double total = ms(t.total).count();
+        std::printf(", %.3f s, %.1f fps, mean %.3f ms, shortest %.3f ms, longest %.3f ms", total / 1000,
+                    t.count * 1000.0 / total, total / t.count, ms(t.shortest).count(), ms(t.longest).count());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "reference: usage: reference [--frames N [--warmup N]]\n");
+        return 1;
+    }
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "reference: cannot open the display\n");
@@ -141,7 +228,9 @@
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     bool esc = false;
-    while (!esc && !stop_signal) {
+    frame_times times;
+    if (opt.frames) times.start(opt.warmup);
+    while (!esc && !stop_signal && (!opt.frames || times.count < opt.frames)) {
         camera();
         oggetto(d, gw);
         while (XPending(d)) {
@@ -149,6 +238,7 @@
             XNextEvent(d, &e);
             if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Escape) esc = true;
         }
+        if (opt.frames) times.frame_done();
     }
 
     desktop::catch_errors();
@@ -163,6 +253,8 @@
     XFree(configs);
     const std::string why = desktop::restore(d, desktop_was);
     XCloseDisplay(d);
+    // Whether or not the desktop came back, the frames were measured.
+    if (opt.frames) report(times, opt.frames);
     if (!why.empty()) {
         std::fprintf(stderr, "reference: could not restore the desktop's display mode: %s\n", why.c_str());
         return 1;
